Each kind of picture and sound library row spells out its expected argument lists as finished text, parentheses and commas included. The written 7 and the numbers selecting the stored value or the default are repeated by hand, so a new kind can omit or misplace them. A kind should state only the arguments that set it apart, with the shared row supplying the rest. Expected calls stay the same.

libraryRow pastes three strings from LibraryArguments behind pelm_get_ or pelm_set_ and the name. Each string is a whole argument list, so "(1, 1)", "(1, 2)" and "(0, 7, 1)" carry punctuation, fixed arguments and the numbers that matter all at once. The row itself states that 5 is read, 6 is the default and 7 is written, but nothing connects the 7 in writes("7", ...) with the 7 inside the write string. A new kind whose write string lacks the 7 compiles, and its expectation then says nothing about the value reaching the library.

The four kinds share more than the strings suggest. In all of them the last argument of a read is 1 for the stored value and 2 for the default, and only what precedes it differs: 1 for pictureControl and energyControl, 0 for gameModeControl, nothing for soundStyleControl. In a write, the 7 has fixed numbers before it, after it or on both sides. So LibraryArguments can hold three lists of numbers: beforeSelection for the reads, and beforeValue and afterValue for the write. libraryRow then puts in 1, 2 and 7 itself, and a kind has no way to leave them out.

I considered keeping complete lists, only as numbers instead of text. That would remove the punctuation but leave the selection and the written value to be repeated in every kind, which is the part that can go wrong unnoticed. Checking the finished strings for a 7 would be weaker still, because it reports a mistake that the lists around the value rule out. A small helper, libraryCall, joins the numbers before, the number itself and the numbers after, and places a comma only between two arguments. Either list may be empty, which soundStyleControl needs for its reads and for the front of its write.

Take pictureControl with "color_tint". Today it expects pelm_get_color_tint(1, 1), pelm_get_color_tint(1, 2) and pelm_set_color_tint(0, 7, 1). With {1}, {0} and {1} as its lists, the helper yields the same three texts. For soundStyleControl with "delay", the lists are empty, empty and {1}, which gives pelm_get_delay(1), pelm_get_delay(2) and pelm_set_delay(7, 1), again as today. energyControl and gameModeControl both end their write with the value, so their afterValue is empty and the write stays (0, 1, 7).

The public functions keep their names and parameters, so the catalogue that calls them needs no change. The catalogue rows themselves are the right check: they compare whole call texts, so a wrong comma or a swapped list should show up as a mismatch for that kind. What has to hold is one row of each of the four kinds, since together they cover an empty front, an empty back and numbers on both sides of the value. No separate test of the helper seems necessary.

@@ -33,14 +33,29 @@
     return function + "(" + std::to_string(number) + further + ")";
 }
 
-/** The arguments of a library's reads and of its write. */
+/** The fixed arguments that set one kind of library setting apart from another. */
 struct LibraryArguments {
-    // Suffixes pasted after pelm_get_ or pelm_set_ and the library name, each holding the whole
-    // argument list with its parentheses.
-    const char* stored;
-    const char* byDefault;
-    const char* write;
+    // What a read passes before the number that selects the stored value (1) or the default (2).
+    std::vector<int> beforeSelection;
+    // What a write passes before and after the value.
+    std::vector<int> beforeValue;
+    std::vector<int> afterValue;
 };
+
+/** A call of the library with a number that stands between fixed arguments. */
+std::string libraryCall(const std::string& function, const std::vector<int>& before, int number,
+                        const std::vector<int>& after = {}) {
+    // libraryCall("pelm_set_delay", {}, 7, {1}) gives pelm_set_delay(7, 1).
+    std::string list;
+    for (const int argument : before) {
+        list += std::to_string(argument) + ", ";
+    }
+    list += std::to_string(number);
+    for (const int argument : after) {
+        list += ", " + std::to_string(argument);
+    }
+    return function + "(" + list + ")";
+}
 
 CatalogueRow libraryRow(const std::string& path, const std::string& name,
                         const LibraryArguments& arguments) {
@@ -48,9 +63,10 @@
     // pelm_get_backlight(1, 2) to give 6, and pelm_set_backlight(0, 7, 1) when writing 7.
     return row(path, flagSet)
         .given([name](Scene& scene) { scene.pelm(name, 5).pelmDefault(name, 6); })
-        .reads({"pelm_get_" + name + arguments.stored}, "5")
-        .readsDefault({"pelm_get_" + name + arguments.byDefault}, "6")
-        .writes("7", {"pelm_set_" + name + arguments.write});
+        .reads({libraryCall("pelm_get_" + name, arguments.beforeSelection, 1)}, "5")
+        .readsDefault({libraryCall("pelm_get_" + name, arguments.beforeSelection, 2)}, "6")
+        .writes("7", {libraryCall("pelm_set_" + name, arguments.beforeValue, 7,
+                                  arguments.afterValue)});
 }
 
 } // namespace
@@ -94,19 +110,19 @@
 }
 
 CatalogueRow pictureControl(const std::string& path, const std::string& name) {
-    return libraryRow(path, name, {"(1, 1)", "(1, 2)", "(0, 7, 1)"});
+    return libraryRow(path, name, {{1}, {0}, {1}});
 }
 
 CatalogueRow soundStyleControl(const std::string& path, const std::string& name) {
-    return libraryRow(path, name, {"(1)", "(2)", "(7, 1)"});
+    return libraryRow(path, name, {{}, {}, {1}});
 }
 
 CatalogueRow energyControl(const std::string& path, const std::string& name) {
-    return libraryRow(path, name, {"(1, 1)", "(1, 2)", "(0, 1, 7)"});
+    return libraryRow(path, name, {{1}, {0, 1}, {}});
 }
 
 CatalogueRow gameModeControl(const std::string& path) {
-    return libraryRow(path, "game_mode", {"(0, 1)", "(0, 2)", "(0, 1, 7)"});
+    return libraryRow(path, "game_mode", {{0}, {0, 1}, {}});
 }
 
 CatalogueRow systemText(const std::string& path, int number) {
